Some mistakes in a reader command get a misleading reason, or none at all. `reset -t x` is told the range for a time-out, although reset takes no time-out, so a corrected value is refused again. `isoin 4 00 D6 00 00 3F0` complains about the data before the impossible unit in front of it. A second `-t` silently replaces the first.

A command that takes no time-out should say so whatever follows `-t`. A unit above 3 should be reported before mistakes in the words after it. A repeated `-t` should be refused. The existing message texts should stay as they are.

The parser already refuses most malformed commands, so the problem is mainly which reason it gives. `error` carries a single line, and whoever typed the command corrects what that line names. If the line names a secondary mistake, the correction leads straight to another refusal. Three places go wrong in this way or pass over a mistake completely: the order of checks on `-t`, the handling of a second `-t`, and the late check of the unit.

In `splitTimeout` the value after `-t` is parsed and range-checked first, and only then does the code look at `timed`, which says whether the command takes a time-out at all. For `reset -t x`, `std::from_chars` fails on `x`, and the error is "-t takes a time-out in milliseconds from 1 to 3600000". That sentence tells the user to supply a better number. With `reset -t 500` the value passes, and then the command is refused because `-t` applies to send, isoin and isoout. The second answer was the right one from the start.

The same happens with `status -t`, where nothing follows the option. The present code substitutes an empty string for the missing word, the empty text is refused, and the message again asks for a value. Testing `timed` before looking at the next word gives both inputs the "applies to" message with the usage line. That test needs nothing from the value, so nothing stands in the way of doing it first.

The second weakness is in the same loop. Each accepted `-t` assigns `timeout = value`, so in `isoout 0 00 B0 00 00 10 -t 500 -t 5000` the 500 is dropped and 5000 is kept without a word. The two values contradict each other, and the parser cannot know which one is meant. On a long script line the earlier option is easy to overlook, and the operator then waits five seconds where half a second was intended, or the reverse.

I considered keeping the last value, since some command-line tools treat repeated options that way. There the habit usually serves wrappers that append overrides to a fixed command. Here the words are one reader command, and the rest of the parser is strict about surplus words, so refusing fits better. It is a change a caller can notice: a script line that carries two time-outs stops being accepted. The new message, "-t is given more than once" followed by the usage line, makes the remedy plain.

`timeout` is already an optional that `splitTimeout` fills, so it can tell whether a `-t` has been seen, and no extra flag is needed. This relies on the optional being empty when the function starts, which still has to hold at its call; as an output parameter of a one-pass parse it probably always is. The order of the checks becomes command, repetition, value. For `-t 500 -t x` the reason is therefore the repetition, which is right, because correcting `x` would not make the line acceptable.

With the order changed, the value check reads best as a function of its own, beside the loop and in the manner of an optional-returning parser. `parseTimeout` takes one word and returns the milliseconds or nothing. It keeps the present rules: the whole word must be decimal digits, zero is refused, and `kLongestTimeoutMs` is the upper bound. So `10ms`, `0` and `3600001` are still refused with the same sentence, and `1` and `3600000` are still accepted.

A `-t` as the last word of a timed command needs a little care. In the new loop `parseTimeout` is called only when there is a next word. Otherwise `timeout` stays empty and the same `!timeout` test reports the range message. That also removes the temporary empty string. A sequence such as `-t -t 5` on a timed command still fails on the first option, because its value word is the text `-t`, which is no number.

The third weakness is the unit. It is checked after the switch has placed the bytes in `command`, which means after every operand has been read and `fillIso` has run. For `isoin 4 00 D6 00 00 3F0` the last word has an odd number of digits, and `bytesOfHex` gives nothing for such text, so the data mistake wins. Once the user has repaired it to `3F00`, the parser says that UNIT is 0 or 1 to 3. The wrong unit was the first operand of the line all along.

The natural moment for that check is when the first header byte has been parsed. At that point `byte` holds the value, and no later word has been looked at. For the example, `4` parses to 4, which is greater than `reader::kHighestUnit`, whose value is 3, and the unit message is returned before `00` or `3F0` is read. The same holds for `isoout 4 zz B0 00 00 10`: today `zz` is reported as no byte, and afterwards the unit is reported. A line with too few words is a different matter and should go on getting its usage line, so I leave the count check ahead of the loop.

The loop in `readOperands` is shared by commands whose first byte is not a unit: send starts with CODE, and `send 20 ...` must not be refused because 0x20 is greater than 3. The grammar table is where such differences between commands are already recorded, so I give each row a `takesUnit` value, true for status, isoin and isoout. The alternative is comparing operations inside the loop, but that would scatter knowledge that the table can hold in one column. Moving only the old check ahead of the switch would not help either, because the data words would already have been judged.

Once the check sits in the loop, the later one has nothing left to catch. A command either reads its unit through that loop or leaves `unit` at the 0 that `ReaderCommand` declares. Keeping both would leave two copies of the same message to maintain, so the later one goes. The comment at the top of the file says that the unit and the time-out are settled last, and it has to change with this, as does the comment on `splitTimeout`.

The function is used both for the command line and for card scripts, and both pass the words and receive the reason in `error`. The signature stays as it is, and so do the wordings of the range, "applies to" and unit messages. Valid commands with one `-t` or none take the same path to the same result. The repeated option is the one kind of line that goes from accepted to refused; in the other cases a line that is refused today is still refused, with a more useful reason.

Tests should pin the reason, because `EXPECT_FALSE` alone would pass today for the ordering cases. I would cover `reset -t x`, `status -t` and `reset -t 500`, all with the "applies to" message, and `isoin 4 00 D6 00 00 3F0` and `isoout 4 zz B0 00 00 10` with the unit message. The doubled `-t` needs a case with two different values and one with equal values, both refused. On the accepting side, unit 3, `send` with CODE 20, and the time-outs 1 and 3600000 guard the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of one reader command into a ReaderCommand. parseReaderCommand finds the name
- * in kGrammars and builds its usage line. splitTimeout then takes out "-t MS", and readOperands
- * turns the fixed header words into bytes and the rest into data. fillSend or fillIso places those
- * bytes per operation, and the unit and time-out are settled last. Any failing step leaves a
- * one-line reason in error and gives nullopt.
+ * in kGrammars and builds its usage line. splitTimeout then takes out "-t MS", refusing it for a
+ * command without a time-out or when it is repeated. readOperands turns the fixed header words into
+ * bytes, checking the unit as it reads it, and the rest into data. fillSend or fillIso places those
+ * bytes per operation, and the time-out is settled last. Any failing step leaves a one-line reason
+ * in error and gives nullopt.
  */
 #include "session/reader_command.h"
 
@@ -49,16 +50,17 @@
     const char *usage;
     std::size_t headerBytes;  // the byte words that must follow the name
     bool takesData;
+    bool takesUnit;  // the first byte word is a unit, 0 to reader::kHighestUnit
 };
 
 // send and isoout need six header words, isoin five because its P3 is derived from the data
 // length; status's optional unit is a special case in readOperands.
 constexpr Grammar kGrammars[] = {
-    {Operation::Reset, "reset", "reset", 0, false},
-    {Operation::Status, "status", "status [UNIT]", 0, false},
-    {Operation::Send, "send", "send CODE CLA INS P1 P2 P3 [DATA]", 6, true},
-    {Operation::IsoIn, "isoin", "isoin UNIT CLA INS P1 P2 [DATA]", 5, true},
-    {Operation::IsoOut, "isoout", "isoout UNIT CLA INS P1 P2 P3", 6, false},
+    {Operation::Reset, "reset", "reset", 0, false, false},
+    {Operation::Status, "status", "status [UNIT]", 0, false, true},
+    {Operation::Send, "send", "send CODE CLA INS P1 P2 P3 [DATA]", 6, true, false},
+    {Operation::IsoIn, "isoin", "isoin UNIT CLA INS P1 P2 [DATA]", 5, true, true},
+    {Operation::IsoOut, "isoout", "isoout UNIT CLA INS P1 P2 P3", 6, false, true},
 };
 
 }  // namespace
@@ -86,9 +88,22 @@
 
 namespace {
 
+// The milliseconds of a "-t" value, from 1 to an hour.
+std::optional<uint32_t> parseTimeout(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    uint32_t value = 0;
+    const char *const last = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), last, value);
+    // The whole word must be decimal digits: "10ms" stops at 'm' and is refused, as are 0 and
+    // anything above an hour.
+    if (failure != std::errc() || end != last || value == 0 || value > kLongestTimeoutMs) return std::nullopt;
+    return value;
+}
+
 // Takes "-t MS" out of the words after the command's name; the other words
-// are the operands.  False with `error` for a bad time-out or one the
-// command does not take.
+// are the operands.  `timeout` comes in empty and stays so without a "-t".
+// False with `error` for a command that takes no time-out, a repeated "-t"
+// or a bad value; each "-t" is checked in that order.
 bool splitTimeout(const std::vector<std::string> &words, bool timed, const std::string &usage,
                   std::optional<uint32_t> &timeout, std::vector<std::string_view> &operands, std::string &error) {
     // Starts at 1 to skip the command's name.
@@ -97,31 +112,31 @@
             operands.emplace_back(words[i]);
             continue;
         }
-        uint32_t value = 0;
-        // "-t" as the last word gets empty text, which the check below refuses.
-        const std::string &text = i + 1 < words.size() ? words[i + 1] : std::string();
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be decimal digits: "10ms" stops at 'm' and is refused, as are 0 and
-        // anything above an hour.
-        if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value == 0 ||
-            value > kLongestTimeoutMs) {
-            error = "-t takes a time-out in milliseconds from 1 to " + std::to_string(kLongestTimeoutMs);
-            return false;
-        }
-        // The value is checked before the command, so "reset -t x" reports the bad value first.
+        // The command is checked before the value: "reset -t x" must not ask for a better value
+        // that reset would refuse as well.
         if (!timed) {
             error = "-t applies to send, isoin and isoout (" + usage + ")";
             return false;
         }
-        // A repeated "-t" overwrites the earlier value.
-        timeout = value;
+        // Nothing says which of two time-outs is meant, so neither is taken.
+        if (timeout) {
+            error = "-t is given more than once (" + usage + ")";
+            return false;
+        }
+        // "-t" as the last word leaves the time-out empty and is refused like a bad value.
+        if (i + 1 < words.size()) timeout = parseTimeout(words[i + 1]);
+        if (!timeout) {
+            error = "-t takes a time-out in milliseconds from 1 to " + std::to_string(kLongestTimeoutMs);
+            return false;
+        }
         // Skips the value word.
         ++i;
     }
     return true;
 }
 
-// The header bytes the grammar wants, then the data words.  The messages
+// The header bytes the grammar wants, then the data words.  A unit out of
+// range is refused before the words after it are read.  The messages
 // are built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" +
 // std::string(...) + ... here in an optimised build.
 bool readOperands(const Grammar &grammar, const std::vector<std::string_view> &operands, const std::string &usage,
@@ -144,6 +159,12 @@
                 .append("\" is not a byte in hexadecimal (")
                 .append(usage)
                 .append(")");
+            return false;
+        }
+        // Checked here and not once the command is filled, so that the unit is reported before a
+        // mistake in a later word: "isoin 4 00 D6 00 00 3F0" is wrong in its unit first.
+        if (i == 0 && grammar.takesUnit && *byte > reader::kHighestUnit) {
+            error = "UNIT is 0 (the card) or 1 to 3 (the SAM slots)";
             return false;
         }
         header.push_back(*byte);
@@ -240,12 +261,6 @@
     case Operation::IsoOut: filled = fillIso(header, command, error); break;
     }
     if (!filled) return std::nullopt;
-    // Checked after filling because the unit comes from status's operand or the first isoin/isoout
-    // word; reset and send always keep 0.
-    if (command.unit > reader::kHighestUnit) {
-        error = "UNIT is 0 (the card) or 1 to 3 (the SAM slots)";
-        return std::nullopt;
-    }
     // send's time-out comes from chooseTimeout on CODE and INS as hex text; isoin and isoout keep
     // the default 1000 ms.
     if (grammar->operation == Operation::Send)
